Several stand-in tests stop at the error code when a call is refused, or at the visible text when output is cut short. A refusal that still created a file, kept a lock, or changed a caller's buffer could pass unnoticed. Please sharpen the tests so that they also show what such calls leave alone. The cases are an exhausted memory pool, opening a missing file or a symlink, a denied file lock, out-of-range and read-only MTD accesses, and text formatted into a short buffer. Existing expectations stay as they are.

The return value of a refused call is only half of its contract. Kernel code that gets -EAGAIN or -EINVAL goes on as if nothing has happened, so the stand-in has to guarantee that nothing has. The present checks mostly look at the first half. For example, the file test opens /tmp/a.lck without asking for creation, expects -2, and moves straight on to an open that does ask for creation. I want the second half pinned wherever it can be observed cheaply.

That file case shows the gap well. Suppose the stand-in wrongly creates the host file and then answers -2. The next call opens the same path with creation requested, finds the leftover file and returns 0, so the sequence looks healthy. With a check that the host path does not exist directly after the refusal, the same fault fails immediately. The check has to sit between the two opens, because after the second one the file legitimately exists.

The symlink case is similar. The test expects -40 and then confirms that the target was not created, which proves that the link was not followed. It does not show that the link itself survives. An open with creation that clears the last component before failing would pass today. I therefore ask the host whether /tmp/b.lck is still a symlink and whether it still points to the same target. Both questions are answered by std::filesystem, which these lines already use.

The lock case is the most interesting one. The module has unlocked, fd holds a shared lock, and lock(kWrLck, 0) is expected to give -11. Then fd unlocks and the module asks again, expecting 0. If the refused request left a shared lock behind on the module's file, the second request would merely convert that lock and still give 0. So the present sequence cannot tell a clean refusal from one that leaves a lock in place.

To expose it I let fd try to turn its shared lock into an exclusive one with LOCK_EX | LOCK_NB. With a clean refusal fd is the only holder and flock returns 0. With a stale shared lock in the module it returns -1. The following LOCK_UN on fd releases the exclusive lock just as it releases the shared one now, so the rest of the sequence needs no adjustment. Opening a third descriptor and taking a shared lock would be weaker, since two shared locks are compatible and a stale shared one would stay hidden.

In the pool test, a and b are served, a third allocation gives nullptr, and after a is freed the reserve is 1. That last count already constrains the refusal indirectly: a count driven to -1 would come back as 0. The failure would then point at the free rather than at the allocation that caused it. I read the reserve before the refusal and after it, expecting 0 each time, and I repeat the refused allocation once so that a second attempt is covered as well.

Repeating it is safe as far as the harness goes, because uk_fail_alloc_from makes every kmalloc-family call fail until it is called again with 0. A second attempt therefore meets the same failing allocator and the same empty reserve. The later expectation that the pool returns exactly a still holds, since the refused calls have nothing to hand out or to reorder.

The formatting check is the clearest numeric example. With a size of 4, the scnprintf case returns 3, the snprintf case returns 10, and out reads "012". Imagine an implementation that writes all ten digits and afterwards puts the terminating zero at index 3. The return values and the string still match, so the present lines pass, although out[4] now holds '4'. If I fill out with '#' first and compare everything from index 4 onwards, out[4] has to be '#', and that implementation fails.

I fill the buffer again before the second call, so that each of the two functions is judged on its own. I also check the text after the scnprintf case, because at present "012" is compared only after snprintf has overwritten the same bytes. The comment above these calls already says that both give the same cut text, so this expectation adds no new rule.

For the MTD core I prefer a test of its own over more steps in an existing one, because it needs known contents right at the edge of the partition. The refusal codes for these accesses are probably pinned by a neighbouring test already. The new test writes 0x12, 0x34, 0x56, 0x78 at 0xEFFC of partition 1. Since 0xEFFC + 4 is 0xF000, this range ends exactly at the partition's size and is still allowed, and its last byte is byte 0xFFFF of the whole device.

Then come the refusals. A two-byte read at 0xEFFF must give -22 and leave a buffer filled with 0xA5 as it was, even though the first of the two bytes is readable. A write and an erase at 0xF000 must give -22 too, and the four bytes must read back unchanged. A core that shifted the range back inside would damage exactly these bytes. For the read-only partition I compare device byte 0 before and after, and I try to write its complement so that the attempted value differs from the stored one.

I keep away from expectations I cannot support. The value of retlen after a refused call is one of them, as the harness does not document it, so I check ret only after calls that succeed. I also do not assume what byte 0 contains and only require that it stays the same. The tests run in fixtures that fail on any unclaimed report, so a refusal that additionally raises a report would show up without further checks. No new header is needed, and the program itself stays as it is.

@@ -130,7 +130,12 @@
   void* a = fn<void*()>("ukcheck_pool_alloc")();
   void* b = fn<void*()>("ukcheck_pool_alloc")();
   EXPECT_TRUE(a && b);
-  EXPECT_EQ(fn<void*()>("ukcheck_pool_alloc")(), nullptr);  // reserve empty, allocator failing
+  EXPECT_EQ(fn<int()>("ukcheck_pool_reserve")(), 0);
+  // A refused allocation changes nothing, so a second one meets the same empty reserve.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fn<void*()>("ukcheck_pool_alloc")(), nullptr);  // reserve empty, allocator failing
+    EXPECT_EQ(fn<int()>("ukcheck_pool_reserve")(), 0);
+  }
   fn<void(void*)>("ukcheck_pool_free")(a);
   EXPECT_EQ(fn<int()>("ukcheck_pool_reserve")(), 1);
   // The element just freed was the only one in the reserve, so the same pointer comes back.
@@ -200,6 +205,9 @@
 TEST_F(KernelFiles, OpenCreatesUnderTheRootWithTheMode) {
   // The second argument asks for creation; without it a missing file gives -2 (ENOENT).
   EXPECT_EQ(fn<int(const char*, int, int)>("ukcheck_file_open")("/tmp/a.lck", 0, 0), -2);
+  // The refused open must not leave a file behind. This has to be asked before the next open, which
+  // would succeed on such a leftover as well.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/tmp/a.lck"));
   ASSERT_EQ(fn<int(const char*, int, int)>("ukcheck_file_open")("/tmp/a.lck", 1, 1), 0);
   // The mask keeps the file type and the permission bits: 0100600 is a regular file that its owner
   // may read and write.
@@ -215,6 +223,10 @@
   // followed.
   EXPECT_EQ(fn<int(const char*, int, int)>("ukcheck_file_open")("/tmp/b.lck", 1, 1), -40);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/target"));
+  // The link itself is still there too, neither removed nor replaced by a file.
+  const std::filesystem::path link = root_ + "/tmp/b.lck";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), root_ + "/target");
   uk_set_file_root(nullptr);
   EXPECT_EQ(fn<int(const char*, int, int)>("ukcheck_file_open")("/tmp/a.lck", 1, 1), -2);
 }
@@ -248,6 +260,10 @@
   ::close(other);
   EXPECT_EQ(lock(kUnLck, 0), 0);
   EXPECT_EQ(lock(kWrLck, 0), -11);  // the test's shared lock
+  // The refused request must not leave a lock on the module's file: fd can turn its shared lock
+  // into an exclusive one only while it is the sole holder. The module's own next request would
+  // not notice, as it would just convert the leftover.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::flock(fd, LOCK_UN);
   EXPECT_EQ(lock(kWrLck, 0), 0);
   fn<void()>("ukcheck_file_close")();  // closing drops the lock
@@ -300,6 +316,42 @@
   EXPECT_EQ(uk_mtdchar_write(1, 0x100, data, 4, 10), 4);
   fn<void()>("ukcheck_mtd_unregister")();
   EXPECT_EQ(uk_mtd_count(), 0);
+}
+
+TEST_F(Check, MtdRefusedCallsLeaveTheContentsAlone) {
+  ASSERT_EQ(fn<int(int)>("ukcheck_mtd_register")(0), 0);
+  auto peek = fn<int(unsigned)>("ukcheck_mtd_peek");
+  // 0xEFFC + 4 is 0xF000, the size of partition 1, so these are its last four bytes. The partition
+  // starts at 0x1000, which makes the last one byte 0xFFFF of the whole device.
+  const unsigned char data[4] = {0x12, 0x34, 0x56, 0x78};
+  size_t ret = 0;
+  EXPECT_EQ(uk_mtd_write(1, 0xEFFC, 4, &ret, data), 0);
+  EXPECT_EQ(ret, 4u);
+  EXPECT_EQ(peek(0xFFFF), 0x78);
+
+  // The first of the two bytes could be read, but a refused read delivers no part of the range.
+  unsigned char back[2] = {0xA5, 0xA5};
+  EXPECT_EQ(uk_mtd_read(1, 0xEFFF, 2, &ret, back), -22);
+  EXPECT_EQ(back[0], 0xA5);
+  EXPECT_EQ(back[1], 0xA5);
+
+  // A write or an erase that was moved back into the partition would hit the bytes written above.
+  const unsigned char zero = 0;
+  EXPECT_EQ(uk_mtd_write(1, 0xF000, 1, &ret, &zero), -22);
+  uint64_t fail = 0;
+  EXPECT_EQ(uk_mtd_erase(1, 0xF000, 0x1000, &fail), -22);
+  unsigned char kept[4] = {};
+  EXPECT_EQ(uk_mtd_read(1, 0xEFFC, 4, &ret, kept), 0);
+  EXPECT_EQ(ret, 4u);
+  EXPECT_EQ(std::memcmp(kept, data, 4), 0);
+
+  // The read-only partition: the value offered is the complement of the stored one, so that a
+  // write that got through would show.
+  const int first = peek(0);
+  const unsigned char flipped = static_cast<unsigned char>(~first);
+  EXPECT_EQ(uk_mtd_write(0, 0, 1, &ret, &flipped), -30);
+  EXPECT_EQ(peek(0), first);
+  fn<void()>("ukcheck_mtd_unregister")();
 }
 
 TEST_F(Check, MtdCharacterWriteOfADriverThatWritesNothingLoops) {
@@ -329,9 +381,16 @@
   EXPECT_STREQ(out, "02 00 5e");
   // A buffer of 4 holds three characters and the terminating zero. scnprintf therefore returns 3,
   // while snprintf returns the full length of 10 for the same cut text.
+  // Neither may touch the bytes of out past those 4, which keep their filling.
+  const std::string untouched(sizeof out - 4, '#');
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(format(out, 4, 5), 3);   // scnprintf: what was written
+  EXPECT_STREQ(out, "012");
+  EXPECT_EQ(std::string(out + 4, sizeof out - 4), untouched);
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(format(out, 4, 6), 10);  // snprintf: what would have been
   EXPECT_STREQ(out, "012");
+  EXPECT_EQ(std::string(out + 4, sizeof out - 4), untouched);
 }
 
 TEST_F(Check, SeqFileLongerThanAPage) {
